Names that begin with or contain certain non-ASCII letters are refused or cut short, although every edition of XML 1.0 has those letters in names. Greek "Έκδοση" yields no name, and Vietnamese "người" ends after "ng". The scripts affected are Latin, Greek, Cyrillic, Hebrew, Arabic, Devanagari and Thai, as well as the ideographic numerals and a few letterlike signs and Roman numerals. Well-formed documents are misread because of this. Please accept these letters in names. Characters that the earlier editions exclude, combining marks and non-ASCII digits must still end a name.

IsNameLetter decides whether a character beyond ASCII may be part of a name. It compares the code with 21 ranges, inclusive at both ends, and returns false when none of them holds it. LongNameLength breaks out of its loop as soon as that answer is false, so one letter missing from the table ends the name just before that letter.

The table is incomplete inside scripts that it clearly means to support. Its Greek part consists of 0x38E to 0x3A1 and 0x3A3 to 0x3CE, so it lacks U+0386, U+0388 to U+038A and U+038C, which are the accented capitals Ά, Έ, Ή, Ί and Ό. Its Cyrillic part stops at 0x45C, which leaves out ў, џ and the Ukrainian ґ. Its Latin part jumps from 0x17E to 0x1EA0, so the Vietnamese ơ and ư are missing, although most other Vietnamese vowels with marks are in the later range.

These letters are not a matter of taste. The letter productions of the first four editions list them, and the fifth edition's wider ranges include them as well. The header promises letters that every edition has in names, so accepting them keeps that promise, and the present refusal is simply a gap in the data.

"Έκδοση" shows the first effect. Its first character is the bytes CE 88, which CharacterAt decodes to 0x388 with a length of 2. No present range holds 0x388, so LongNameLength breaks with no bytes taken and the text has no name at all. With the completed table, 0x388 falls into the range 0x388 to 0x38A, the other five letters fall into 0x3A3 to 0x3CE, and the name is all 12 bytes.

"người" shows the second effect, which is less obvious. The letters n and g are ASCII, and then comes ư, which is U+01B0. The present table has nothing between 0x17E and 0x38E, so the name ends after 2 bytes and looks like a valid, shorter one. With the range 0x180 to 0x1C3 present, ư is accepted, ờ (U+1EDD) is accepted as it already is today, and the name has all 8 bytes.

Callers feel both effects. SplitName in the repairer requires that ReadQName leaves nothing behind, so it fails for a name that is cut short. The strict reader gives up when ReadQName returns false, and after a shortened element name it goes on to read attributes from the middle of a word, which probably fails too. None of these callers has to change, because they only need the right length.

The simplest alternative is to accept every character from U+00C0 up, or to adopt the broad ranges of the fifth edition. That would accept more than the header allows: U+0132, for example, is a name character in the fifth edition but not in the earlier ones. A name that we accept on that basis could be refused by a reader that follows an older edition. I therefore keep an explicit table and fill it from the older productions, which are the stricter ones.

I limit the additions to scripts that the table already covers in part, plus the ideographic zero and numerals and a few signs that the same productions count as letters: ohm, kelvin, angstrom, the estimated sign and the Roman numerals at U+2180 to U+2182. Scripts that have no range at all today are a separate decision, and mixing them in would make the table harder to check against the specification. Grouping the rows under script names makes that check easier and shows which scripts are meant to be there.

The gaps that remain inside these scripts are deliberate and need a comment, because the next reader will be tempted to close them. U+0132 and U+0133 are the ligatures IJ and ij, which the early editions leave out, so the range still ends at 0x131 and the next one still starts at 0x134. U+0387 is a middle dot and not a letter, so it must stay between the single entry 0x386 and the range from 0x388.

Combining marks and digits are another temptation. The older editions do allow them after the first character of a name, but the header states that the characters beyond ASCII are letters, and I cannot honour that sentence and accept marks as well. A decomposed é therefore still ends the name after the plain e. I say so in the comment in LongNameLength, since a larger table makes the question more likely to come up.

The table grows from 21 ranges to 81. The present loop goes through the ranges in order, so a Hangul syllable, which is in the last one, already costs a pass over all of them, and with 81 ranges that pass would be almost four times as long for every such character. The ranges are already in ascending order, so a binary search fits without rearranging anything. std::upper_bound finds the first range that begins after the code, and only the range before it can hold the code. At most seven comparisons then find the place.

Two edges of that search matter. For a code below 0xC0, such as U+00B7, upper_bound returns the beginning of the table, and there is no range before it, so this has to be tested before looking back. For a code beyond the table, such as U+1F600, it returns the end, the range before that is the Hangul one, and the code is greater than 0xD7A3, so the answer is false. The ranges can stay uint16, since none of the letters lies past U+FFFF, while the comparison itself uses the full uint32 code and nothing is truncated.

A binary search silently gives wrong answers if a row is out of place, which the linear loop would tolerate. With this many hexadecimal numbers typed by hand, I want the compiler to catch that. A constexpr function goes through the table and requires that each range begins after the previous one ends and does not end before it begins, and a static_assert makes a violation a build error. This catches swapped or overlapping entries, although not a wrong boundary that still keeps the order.

Tests should therefore pin down boundaries. Useful accepted cases are U+0386, U+0388, U+038A, U+038C, U+01B0, U+0491 and U+0E40, each at the beginning of a name and after an ASCII letter. Useful refused cases are U+00B7, U+00D7, U+0132, U+0387, U+038B and the combining acute U+0301. "Έκδοση" should measure 12 bytes and "người" 8, and a few characters from the old ranges, including the last Hangul syllable U+D7A3, should confirm that the search loses nothing.

@@ -2,12 +2,15 @@
  * Decodes UTF-8 characters while checking what XML 1.0 allows, and measures NCNames and QNames at
  * the front of a text. NameLength first steps over word-sized chunks of ASCII letters, then goes
  * byte by byte through the byte classes. Only at a byte that is not ASCII does it go on in
- * LongNameLength, which accepts letters from a fixed range table. ReadQName uses NameLength for
+ * LongNameLength, which looks each character up in a sorted table of letter ranges by binary
+ * search. The compiler checks the order of that table. ReadQName uses NameLength for
  * both the prefix and the local part.
  */
 #include <UPnP/Utilities/DIDL/Characters.h>
 
 #include <Shared/ASCII.h>
+#include <algorithm>
+#include <iterator>
 #include <string.h>
 
 namespace DIDL
@@ -50,19 +53,71 @@
     return { theLength, theCode, theCode != 0xFFFE && theCode != 0xFFFF };
 }
 
+// Inclusive at both ends.
+struct LetterRange
+{
+    uint16 mFirst;
+    uint16 mLast;
+};
+
+// The letters of these scripts that every edition of XML 1.0 has in names, in ascending order. A gap
+// inside a script is meant: what lies there is no letter, or one that the editions before the fifth
+// refuse, such as U+0132.
+static constexpr LetterRange kLetters[] = {
+    // Latin
+    { 0xC0, 0xD6 },     { 0xD8, 0xF6 },     { 0xF8, 0x131 },    { 0x134, 0x13E },   { 0x141, 0x148 },
+    { 0x14A, 0x17E },   { 0x180, 0x1C3 },   { 0x1CD, 0x1F0 },   { 0x1F4, 0x1F5 },   { 0x1FA, 0x217 },
+    { 0x250, 0x2A8 },   { 0x2BB, 0x2C1 },
+    // Greek
+    { 0x386, 0x386 },   { 0x388, 0x38A },   { 0x38C, 0x38C },   { 0x38E, 0x3A1 },   { 0x3A3, 0x3CE },
+    { 0x3D0, 0x3D6 },   { 0x3DA, 0x3DA },   { 0x3DC, 0x3DC },   { 0x3DE, 0x3DE },   { 0x3E0, 0x3E0 },
+    { 0x3E2, 0x3F3 },
+    // Cyrillic
+    { 0x401, 0x40C },   { 0x40E, 0x44F },   { 0x451, 0x45C },   { 0x45E, 0x481 },   { 0x490, 0x4C4 },
+    { 0x4C7, 0x4C8 },   { 0x4CB, 0x4CC },   { 0x4D0, 0x4EB },   { 0x4EE, 0x4F5 },   { 0x4F8, 0x4F9 },
+    // Hebrew
+    { 0x5D0, 0x5EA },   { 0x5F0, 0x5F2 },
+    // Arabic
+    { 0x621, 0x63A },   { 0x641, 0x64A },   { 0x671, 0x6B7 },   { 0x6BA, 0x6BE },   { 0x6C0, 0x6CE },
+    { 0x6D0, 0x6D3 },   { 0x6D5, 0x6D5 },   { 0x6E5, 0x6E6 },
+    // Devanagari
+    { 0x905, 0x939 },   { 0x93D, 0x93D },   { 0x958, 0x961 },
+    // Thai
+    { 0xE01, 0xE2E },   { 0xE30, 0xE30 },   { 0xE32, 0xE33 },   { 0xE40, 0xE45 },
+    // Latin with further marks, among it Vietnamese
+    { 0x1E00, 0x1E9B }, { 0x1EA0, 0x1EF9 },
+    // Greek with the marks of ancient texts
+    { 0x1F00, 0x1F15 }, { 0x1F18, 0x1F1D }, { 0x1F20, 0x1F45 }, { 0x1F48, 0x1F4D }, { 0x1F50, 0x1F57 },
+    { 0x1F59, 0x1F59 }, { 0x1F5B, 0x1F5B }, { 0x1F5D, 0x1F5D }, { 0x1F5F, 0x1F7D }, { 0x1F80, 0x1FB4 },
+    { 0x1FB6, 0x1FBC }, { 0x1FBE, 0x1FBE }, { 0x1FC2, 0x1FC4 }, { 0x1FC6, 0x1FCC }, { 0x1FD0, 0x1FD3 },
+    { 0x1FD6, 0x1FDB }, { 0x1FE0, 0x1FEC }, { 0x1FF2, 0x1FF4 }, { 0x1FF6, 0x1FFC },
+    // The ohm, kelvin, angstrom and estimated signs, and Roman numerals
+    { 0x2126, 0x2126 }, { 0x212A, 0x212B }, { 0x212E, 0x212E }, { 0x2180, 0x2182 },
+    // Ideographic zero and numerals, Hiragana, Katakana, ideographs and Hangul
+    { 0x3007, 0x3007 }, { 0x3021, 0x3029 }, { 0x3041, 0x3094 }, { 0x30A1, 0x30FA }, { 0x4E00, 0x9FA5 },
+    { 0xAC00, 0xD7A3 },
+};
+
+// True if every range begins after the end of the one before it, as the binary search needs.
+static constexpr bool AreRangesInOrder()
+{
+    uint32 theLast = 0;
+    for (const LetterRange& theRange : kLetters)
+    {
+        if (theRange.mFirst <= theLast || theRange.mLast < theRange.mFirst) { return false; }
+        theLast = theRange.mLast;
+    }
+    return true;
+}
+static_assert(AreRangesInOrder(), "kLetters must be in ascending order and must not overlap");
+
 static bool IsNameLetter(uint32 aCode)
 {
-    static const uint16 kLetters[][2] = {
-        { 0xC0, 0xD6 },     { 0xD8, 0xF6 },     { 0xF8, 0x131 },    { 0x134, 0x13E },   { 0x141, 0x148 },
-        { 0x14A, 0x17E },   { 0x38E, 0x3A1 },   { 0x3A3, 0x3CE },   { 0x401, 0x40C },   { 0x40E, 0x44F },
-        { 0x451, 0x45C },   { 0x5D0, 0x5EA },   { 0x621, 0x63A },   { 0x641, 0x64A },   { 0x905, 0x939 },
-        { 0xE01, 0xE2E },   { 0x1EA0, 0x1EF9 }, { 0x3041, 0x3094 }, { 0x30A1, 0x30FA }, { 0x4E00, 0x9FA5 },
-        { 0xAC00, 0xD7A3 },
-    };
-    // Each range is inclusive at both ends.
-    for (const uint16(&theRange)[2] : kLetters)
-        if (aCode >= theRange[0] && aCode <= theRange[1]) { return true; }
-    return false;
+    // Only the last range that begins at or before the character can hold it.
+    const LetterRange* theNext =
+        std::upper_bound(std::begin(kLetters), std::end(kLetters), aCode,
+                         [](uint32 aValue, const LetterRange& aRange) { return aValue < aRange.mFirst; });
+    return theNext != std::begin(kLetters) && aCode <= theNext[-1].mLast;
 }
 
 size_t LengthOf(uint8 aClass, std::string_view aText)
@@ -92,7 +147,8 @@
     while (theLength < aText.size() && static_cast<uint8>(aText[theLength]) >= 0x80)
     {
         const Character theCharacter = CharacterAt(aText.substr(theLength));
-        // A disallowed character or one that is not a letter ends the name before it.
+        // A disallowed character or one that is not a letter ends the name before it. That goes for
+        // combining marks and digits too, even those of a script whose letters are accepted.
         if (!theCharacter.mfIsAllowed || !IsNameLetter(theCharacter.mCode)) { break; }
         theLength += theCharacter.mLength;
         theLength += LengthOf(ByteClasses::kInName, aText.substr(theLength));
